The fake tagger can only read: its Write entry stays null, so the loader's tests have no plug-in that exercises writing tags. A library built with FAKE_WRITABLE should store the current texts, track number and genre index in a Key=Value file so that Read gives them back, and leave the file's other lines alone. What cannot be read back must be refused with the file untouched. Tests also need files that read normally but fail ("!readonly") or raise ("!writethrow") on writing, and a write count from FakeTaggerWrites. Libraries built without the definition must keep a null Write.

GetTagger fills the record's function table, but it assigns no Write, and its comment says that Write stays null because the record is static. The header declares Write as a function that takes a file name and returns 1 on success and 0 on failure. A test that wants to follow a changed title from the host into a file and back has no fake plug-in to do it with.

The inputs for writing are already in place. TextSlot stores any text it is given in gTexts, and the numbers are plain fields of gRecord that the host can assign. What is missing is the step that turns these values back into the Key=Value form that Read parses.

I do not want every library built from this file to become writable. The host probably treats a null Write as a plug-in that cannot write, and an existing test may rest on that. So writing is opt-in through FAKE_WRITABLE, which defaults to 0, and GetTagger assigns either Write or nullptr. I prefer a value in an expression to an #ifdef around the function, because Write is then compiled in every tagger library and causes no unused-function warning. The host may also look at SupportLevel before it calls Write. That value comes from FAKE_SUPPORT, so the build has to pass a suitable level along with FAKE_WRITABLE, and that still has to be checked.

The simplest Write would dump the whole record into a fresh file. That would drop lines without '=', change the order and turn a missing BitRate into BitRate=0. A real tag writer changes the tag and leaves the rest of the file alone, so Write goes through the existing lines. It replaces the value on lines whose key is one of the six texts, TrackNo or GenreIndex, and copies every other line as it stands. BitRate, Duration, SampleRate, Channels and MediaType describe the audio and not the tag, so Write does not store them. TagType and extra fields also stay as the file has them.

Read and Write must agree on what a line is. Read's loop currently finds the newline, strips one CR and splits at the first '='. If Write had its own copy of that logic, the two could drift apart. I therefore move the splitting into SplitLines, which also keeps each line's ending so that Write can restore it. Read then goes through the same keys and values as before. The table of text keys moves out of the loop for the same reason.

Take a file with the CRLF lines Artist=A, foo and TrackNo=3, followed by Mood=calm without a line ending. After Read, the host sets the artist to B, the album to C and TrackNo to 4. Today gRecord.Write is null, so the file stays as it is. With a writable library the file becomes Artist=B, foo, TrackNo=4, Mood=calm and Album=C, all with CRLF endings. Mood=calm gets an ending first, because Album=C would otherwise run into its value.

A key that the file lacks is written only when its value differs from what Read would give without it: an empty text, 0 for TrackNo and TAGGER_NO_GENRE for GenreIndex. A file without a genre therefore does not gain a GenreIndex=255 line. A key that is already there keeps its line even when its value becomes empty, so clearing the artist leaves Artist= in the file, and Read gives an empty text for it.

If a key occurs twice, Read keeps the last value. Write gives both lines the current value, so the result does not depend on which one counts. Numbers are written in plain decimal form, so TrackNo=7x, which Read takes as 7, becomes TrackNo=7. That is a small normalisation, and the number Read returns is the same.

The line format has no way to hold a line break inside a value. Escaping would require Read to unescape, and that would change the meaning of existing files that contain backslashes. Replacing the break with a space would lose data while reporting success. Write therefore returns 0 when one of the texts contains a CR or LF. With the comment set to "one", a newline and "two", the call fails and the file keeps its old bytes.

Read also stops once 65536 bytes are in. A key appended past that point would be stored but not read back, although Write had returned 1. I give the limit a name and refuse a result that is longer than it. Write itself must load the file without the limit, because a rewrite based on a partial copy would cut off the rest.

The loading moves into LoadFile, which Read calls with the limit and Write calls without one. At present Read treats an error from fread as the end of the file, and I leave that alone by passing a null error pointer. Write does ask for the error, since saving an incomplete copy would destroy the part that could not be read. All refusals happen before SaveFile opens the file for writing. A failure during the saving itself also gives 0, although the file may then be incomplete. For a test plug-in I accept that and do not add a temporary file and a rename.

The failure markers need some care. A file that starts with "!fail" or "!throw" already stops Read, so a test that reads first would not reach the writing step with it. Write honours both in the same way as Read, but it also needs markers that Read lets through. "!readonly" and "!writethrow" do that without any change to Read, because neither begins with "!fail" or "!throw" and a line without '=' is skipped. Write returns 0 for the first and raises for the second.

The tests can count calls through FakeTaggerCounters, but its four pointers are a fixed C signature that existing callers rely on. A fifth parameter would break them, so the write count gets its own export, FakeTaggerWrites. The counter goes up at the start of Write, as gReads does in Read, so refused and raising calls count too.

A test should pin down the round trip: read, change a text and TrackNo, write, read again and compare, together with the exact bytes of the CRLF example. It should also check that a missing file gives 0 and is not created, that a comment with a line break, a "!readonly" file and a result over 65536 bytes give 0 with the bytes unchanged, and that "!writethrow" raises. A library built without FAKE_WRITABLE should still show a null Write and a write count of 0.

@@ -3,8 +3,11 @@
 // TagType set the texts, TrackNo, GenreIndex, BitRate, Duration, SampleRate,
 // Channels and MediaType the numbers, any other key an extra field. A file
 // that starts with "!fail" is not read; one that starts with "!throw" makes
-// Read raise. The build makes several libraries from this file, each with its
-// own name, extensions and levels (FAKE_* definitions).
+// Read raise. Write treats both the same way. A file that starts with
+// "!readonly" or "!writethrow" is read as usual, and only Write fails or
+// raises. The build makes several libraries from this file, each with its own
+// name, extensions and levels (FAKE_* definitions); one built with
+// FAKE_WRITABLE can also write its media files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 
 #ifndef FAKE_NO_ENTRY
 
+// Libraries are read-only unless the build asks for more: without this definition Write stays null.
+#ifndef FAKE_WRITABLE
+#define FAKE_WRITABLE 0
+#endif
+
 namespace {
 
 // One static record per library built from this file. GetTagger fills its descriptor and
@@ -33,8 +41,9 @@
 std::string gTagType;
 std::vector<std::pair<std::string, std::string>> gExtra;
 std::vector<std::string> gExtensions;
-// Each counter only ever increases. FakeTaggerCounters hands them to the tests.
-int gReads = 0, gConfigures = 0, gInits = 0, gDones = 0;
+// Each counter only ever increases. FakeTaggerCounters and, for gWrites, FakeTaggerWrites hand them
+// to the tests.
+int gReads = 0, gWrites = 0, gConfigures = 0, gInits = 0, gDones = 0;
 void* gLastParent = nullptr;
 
 // Copies Text zero-terminated into Buffer, cut on a UTF-8 character boundary.
@@ -49,6 +58,66 @@
     Buffer[n] = 0;
 }
 
+// Keys of the text slots in a media file, in the order of the slot enum.
+const char* const kTextKeys[kSlots] = {"Artist", "Title", "Album", "Comment", "Year", "Genre"};
+
+// Read parses no more than this many bytes of a media file.
+const size_t kReadLimit = 65536;
+
+// Appends the file to Content and stops once Limit bytes are in. Gives false when the file cannot
+// be opened. A read error ends the loading and is reported through ReadError, which may be null.
+bool LoadFile(const char* FileName, size_t Limit, std::string& Content, bool* ReadError) {
+    FILE* f = std::fopen(FileName, "rb");
+    if (!f) return false;
+    char chunk[4096];
+    size_t n;
+    while (Content.size() < Limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        Content.append(chunk, n);
+    if (ReadError) *ReadError = std::ferror(f) != 0;
+    std::fclose(f);
+    return true;
+}
+
+// Replaces the file's content. The close is checked too, since buffered bytes may fail only there.
+bool SaveFile(const char* FileName, const std::string& Content) {
+    FILE* f = std::fopen(FileName, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(Content.data(), 1, Content.size(), f) == Content.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// One line of a media file. Text and Ending together are its exact bytes. Key and Value are the
+// parts before and after the first '='; without a '=' HasKey is false and both are empty.
+struct Line {
+    std::string Text, Ending, Key, Value;
+    bool HasKey;
+};
+
+// The CR before a line feed, or at the end of the last line, belongs to Ending, so CRLF files parse
+// alike. The last line may have an empty Ending.
+std::vector<Line> SplitLines(const std::string& Content) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < Content.size()) {
+        const size_t feed = Content.find('\n', start);
+        const size_t next = feed == std::string::npos ? Content.size() : feed + 1;
+        size_t end = feed == std::string::npos ? Content.size() : feed;
+        if (end > start && Content[end - 1] == '\r') --end;
+        Line line;
+        line.Text = Content.substr(start, end - start);
+        line.Ending = Content.substr(end, next - end);
+        const size_t eq = line.Text.find('=');
+        line.HasKey = eq != std::string::npos;
+        if (line.HasKey) {
+            line.Key = line.Text.substr(0, eq);
+            line.Value = line.Text.substr(eq + 1);
+        }
+        lines.push_back(line);
+        start = next;
+    }
+    return lines;
+}
+
 // Setter and getter in one, as TaggerTextProc requires. The returned pointer stays valid until the
 // slot is set again or a successful Read clears it.
 const char* TextSlot(int Slot, const char* Text) {
@@ -139,15 +208,9 @@
 
 TaggerBool Read(const char* FileName) {
     ++gReads;
-    FILE* f = std::fopen(FileName, "rb");
-    if (!f) return 0;
     std::string content;
-    char chunk[4096];
-    size_t n;
-    // Reading stops once 64 KiB are in, so a longer file is parsed only in part.
-    while (content.size() < 65536 && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        content.append(chunk, n);
-    std::fclose(f);
+    // A file longer than kReadLimit is parsed only in part, and a read error counts as its end.
+    if (!LoadFile(FileName, kReadLimit, content, nullptr)) return 0;
     // Both prefix tests run before anything is cleared. A missing, failing or throwing file
     // therefore leaves the previous file's values in the record.
     if (content.rfind("!throw", 0) == 0) throw std::runtime_error("damaged file");
@@ -162,26 +225,16 @@
         0;
     gRecord.GenreIndex = TAGGER_NO_GENRE;
     gRecord.MediaType = TAGGER_MEDIA_AUDIO;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
-        // The CR is stripped so CRLF files parse alike. A line without '=' is skipped, and the
-        // value runs from the first '=' to the line's end.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    for (const Line& line : SplitLines(content)) {
+        // A line without '=' is skipped.
+        if (!line.HasKey) continue;
+        const std::string &key = line.Key, &value = line.Value;
         // This is computed for every key but used only by the numeric ones. "7x" gives 7, and a
         // non-numeric value gives 0.
         const int32_t number = int32_t(std::strtol(value.c_str(), nullptr, 10));
-        static const char* const texts[kSlots] = {"Artist",  "Title", "Album",
-                                                  "Comment", "Year",  "Genre"};
         bool known = false;
         for (int i = 0; i < kSlots; ++i)
-            if (key == texts[i]) gTexts[i] = value, known = true;
+            if (key == kTextKeys[i]) gTexts[i] = value, known = true;
         if (known) continue;
         if (key == "TagType")
             gTagType = value;
@@ -205,9 +258,68 @@
     return 1;
 }
 
+// A value that Write stores. Absent is what Read gives when the file lacks the key.
+struct TagField {
+    std::string Key, Value, Absent;
+    bool Found;
+};
+
+// The six texts, the track number and the genre index as they stand now. The other numbers describe
+// the audio, not the tag, so they are not among them.
+std::vector<TagField> CurrentTag() {
+    std::vector<TagField> fields;
+    for (int i = 0; i < kSlots; ++i) fields.push_back({kTextKeys[i], gTexts[i], "", false});
+    fields.push_back({"TrackNo", std::to_string(gRecord.TrackNo), "0", false});
+    fields.push_back({"GenreIndex", std::to_string(gRecord.GenreIndex),
+                      std::to_string(TAGGER_NO_GENRE), false});
+    return fields;
+}
+
+// Stores the current tag in an existing media file and keeps every other line as it is. Whatever
+// Read could not give back is refused before the file is opened for writing.
+int32_t Write(const char* FileName) {
+    ++gWrites;
+    std::string content;
+    bool readError = false;
+    // The whole file is loaded, without Read's limit, because all of it is written again.
+    if (!LoadFile(FileName, std::string::npos, content, &readError) || readError) return 0;
+    if (content.rfind("!throw", 0) == 0 || content.rfind("!writethrow", 0) == 0)
+        throw std::runtime_error("damaged file");
+    if (content.rfind("!fail", 0) == 0 || content.rfind("!readonly", 0) == 0) return 0;
+    // A value ends with its line, so a text with a line break has no form in the file.
+    for (const std::string& t : gTexts)
+        if (t.find_first_of("\r\n") != std::string::npos) return 0;
+
+    const std::vector<Line> lines = SplitLines(content);
+    std::vector<TagField> fields = CurrentTag();
+    std::string result;
+    for (const Line& line : lines) {
+        TagField* field = nullptr;
+        for (TagField& candidate : fields)
+            if (line.HasKey && line.Key == candidate.Key) field = &candidate;
+        if (field) field->Found = true;
+        result += field ? field->Key + "=" + field->Value : line.Text;
+        result += line.Ending;
+    }
+    // Keys the file lacks go to its end, with the line ending of its first line. They are left out
+    // when Read gives the same value without them.
+    const std::string ending = !lines.empty() && lines.front().Ending == "\r\n" ? "\r\n" : "\n";
+    for (const TagField& field : fields) {
+        if (field.Found || field.Value == field.Absent) continue;
+        // A last line without an ending gets one first; a lone CR there only lacks its line feed.
+        if (!result.empty() && result.back() != '\n')
+            result += result.back() == '\r' ? std::string("\n") : ending;
+        result += field.Key + "=" + field.Value + ending;
+    }
+    // Read would miss what lies past its limit.
+    if (result.size() > kReadLimit) return 0;
+    return SaveFile(FileName, result) ? 1 : 0;
+}
+
 }  // namespace
 
-// Fields left unset, such as Write and GetExtensionList, stay null because the record is static.
+// Fields left unset, such as GetExtensionList, stay null because the record is static. Write is null
+// unless the library is built with FAKE_WRITABLE.
 // FileTypes joins FAKE_NAME by literal concatenation, so FAKE_NAME must be a string literal.
 FAKE_EXPORT TaggerRecord* GetTagger() {
     gRecord.ID = "fake";
@@ -228,6 +340,7 @@
     gRecord.Configure = Configure;
     gRecord.Init = Init;
     gRecord.Read = Read;
+    gRecord.Write = FAKE_WRITABLE ? Write : nullptr;
     gRecord.Done = Done;
     gRecord.LoadSettings = LoadSettings;
     gRecord.SaveSettings = SaveSettings;
@@ -256,6 +369,11 @@
     *Inits = gInits;
     *Dones = gDones;
 }
+// Calls of Write, counting those that failed or raised. It is a function of its own so that the
+// signature of FakeTaggerCounters stays as the tests know it.
+FAKE_EXPORT int FakeTaggerWrites() {
+    return gWrites;
+}
 // Null until Configure has been called.
 FAKE_EXPORT void* FakeTaggerLastParent() {
     return gLastParent;
